Two playback lifecycle tests, the burst of seeks and steps and the seek before the start, wait for a seek to land by collecting all the positions posted so far on each poll, although only the latest one matters. That work grows with the message history and, in the second test, falls inside the measured latency. Make these waits cheap without changing what they check.

Both waits ask one question: does the most recent position message lie in the expected range? To answer it, each poll calls positions_ms(), tests empty() and then reads only back(). From the test support I know that positions_ms() walks the whole accumulated message list and builds a new vector each time, and that wait_until polls every 5 ms. The cost of one poll therefore grows with everything posted since the test began, and everything but the final element is thrown away.

It matters most in these two places. The burst test has already gone through its random steps and seeks before it waits, so its history is probably the longest of the two, and the wait may run for 3000 ms, which at a 5 ms interval is up to about 600 rebuilt vectors. In the seek before the start, the wait sits between t0 and the check that elapsed_ms(t0) is below 500, so the test's own copying counts towards the latency it is meant to measure. The saving per poll is small on a fast machine, but builds with a sanitizer pay more for each allocation and copy.

I want a fixture helper, newest_position, that goes through messages() from the end and stops at the first WM_PLAYER_POSITION. messages() still takes in whatever is pending, so no message is lost for later calls to positions_ms(). Keeping a cached position vector in the fixture would also avoid the copies, but it would need to be kept in step with messages_ whenever that is cleared; a backwards scan holds no state of its own. I also prefer a bool result with an out parameter to returning -1 for "none". The present condition in the seek test accepts any last position below 500, and a sentinel would force an extra lower bound that is not there today.

The answers stay the same. If the posted positions are 1000, 1166 and 33, the present code copies all three and finds back() equal to 33, which is below 500; the helper reads 33 at once and gives the same result. In the burst test a latest position of 5233 satisfies the range from 5000 up to but excluding 5700 either way, and 5700 fails either way. With no position posted, the old condition fails on empty() and the new one fails because the helper returns false. If the latest message is of another kind, the scan just steps past it.

The failure text of the burst test can use the value the wait last read, so it reports the position that was actually judged, and still -1 when none came. The later comparison of each position after seen needs the full list, so positions_ms() stays there. No new test is needed: the two existing ones pin the behaviour, with their ranges, timeouts and latency limit untouched.

@@ -32,6 +32,18 @@
         player_->Pause();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         positions_ms();  // what playback posted up to the pause
+    }
+
+    // The position posted last; false when none was posted yet. Looks from
+    // the end of the messages, so that a poll does not copy all of them.
+    bool newest_position(long* position_ms) {
+        const auto& all = messages();
+        for (auto m = all.rbegin(); m != all.rend(); ++m) {
+            if (m->message != WM_PLAYER_POSITION) continue;
+            *position_ms = static_cast<long>(m->lparam);
+            return true;
+        }
+        return false;
     }
 
     // Steps once; the position the step reported (-1: none came).
@@ -97,14 +109,10 @@
         if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
     }
     ASSERT_EQ(player_->Seek(0, 5, 200), DOR_PLAYER_OK);  // and plays on from there
+    long last = -1;
     const bool landed = wait_until(
-        [&] {
-            const auto p = positions_ms();
-            return !p.empty() && p.back() >= 5000 && p.back() < 5700;
-        },
-        3000);
-    EXPECT_TRUE(landed) << "last position "
-                        << (positions_ms().empty() ? -1 : positions_ms().back());
+        [&] { return newest_position(&last) && last >= 5000 && last < 5700; }, 3000);
+    EXPECT_TRUE(landed) << "last position " << last;
     const std::size_t seen = positions_ms().size();
     ASSERT_TRUE(wait_playing_ended(kEndTimeoutMs));
     ASSERT_TRUE(wait_until([&] { return callbacks_.ended > 0; }, 2000));
@@ -120,12 +128,8 @@
     positions_ms();
     const auto t0 = Clock::now();
     ASSERT_EQ(player_->Seek(0, -3, 0), DOR_PLAYER_OK);  // the viewer's back-skip near the start
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const auto p = positions_ms();
-            return !p.empty() && p.back() < 500;
-        },
-        5000));
+    long last = -1;
+    ASSERT_TRUE(wait_until([&] { return newest_position(&last) && last < 500; }, 5000));
     EXPECT_LT(elapsed_ms(t0), 500);
     EXPECT_LT(player_->GetCurrentPositionMs(), 1000);
 }
